Switching personalised abbreviations on or off means three things together: the check box, the status bar text and the tick of the menu item. Today that sequence is spelled out separately in `CargarAbreviaturas` and twice in `chkAbreviaturas_Click`, so a later change to one copy can leave the box, the status text and the menu disagreeing. The sequence should be described in one place and used wherever the composer turns this switch on or off. This is a pure cleanup: the status texts, the menu tick, the question about an empty table and the final state of the box stay as they are.

The abbreviation switch has three visible parts: the check box `chkAbreviaturas`, the status bar text and the tick of `mnuMejorasAbreviaturas`. The present code sets them by hand in three blocks. `CargarAbreviaturas` has one for switching off when the table is empty. `chkAbreviaturas_Click` has one for a box that the click has cleared, and a local lambda, `activar`, for switching on. Nothing ties the three blocks together, so anyone who changes what "off" means has to find both off versions and then check the on version too.

The blocks are also not quite alike, which makes them harder to compare. The one in `CargarAbreviaturas` unticks the box under a `QSignalBlocker` and then writes the status and the menu tick. The cleared branch of the click handler writes only the status and the menu tick, because the box is already clear by then. The lambda ticks the box under a blocker and then writes the other two. Behind the differences there is a single operation with one boolean input.

I want that operation to be a small function in the anonymous namespace, `ponerInterruptorAbreviaturas`, which takes the controls, the window and the wanted state. A private member would read slightly shorter at the calls, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. A wider lambda in `chkAbreviaturas_Click` would not help either, since `CargarAbreviaturas` could not use it. Both `ControlesComposicion` and the `VentanaComposicion` methods are public, so a free function can reach everything it needs.

The one place where the new function does more than the old lines is the cleared branch of the click handler, because it also calls `setCheckState(Qt::Unchecked)`. `sinGrisAlHacerClic` runs just before, and the comment there says that the click has ticked or cleared the box by that point. A box that is not `Qt::Checked` is therefore already `Qt::Unchecked`, and setting the same state again changes nothing. The call is also made with signals blocked, so it could not raise anything even if the state did differ.

I keep the blocker in its own inner scope, as two of the present blocks do, so that it covers only the write to the check box and ends before `ponerEstado` runs. The order also stays: box first, then status, then menu tick. Merging the two conditions in `CargarAbreviaturas` is safe because the early return for a filled table and the test of `marcada` guard the same single action. The table is still reloaded first in every case.

Take a ticked box and a table that loads empty. Today `CargarAbreviaturas` leaves the box at `Qt::Unchecked`, writes `TextoAbreviaturasInactivo` with `ImagenNormal` and clears the menu tick. With the new condition both tests are true and the function receives `false`, which gives the same three results. If the table holds one pair instead, the present code returns early and the new condition is false, so the switch is left alone both times.

Now take a click that ticks the box while the table is empty, answered with `Dialogos::Respuesta::Si`, after which the user adds one pair. The first load unticks the box, and the load after `MostrarAbreviaturas` finds the pair. Today `activar` then ticks the box again, writes `TextoAbreviaturasActivo` and ticks the menu item. The new call with `true` does exactly that, so the box still has to be set there and not merely assumed to be ticked. Any answer other than `Si` still returns with the switch off.

A test should pin down the three parts together after each route: a click that clears the box, a click with a filled table, a click with an empty table answered yes and then no, and a reload that finds the table empty while the switch is on. Each case can check the box state, the last status text and picture, and the menu tick, using a scripted `Dialogos` and a simple `VentanaComposicion`. Such checks should hold equally before and after this change, which is what makes them useful for a cleanup.

@@ -67,6 +67,19 @@
     else
         return false;
     return true;
+}
+
+// Puts the abbreviation switch on or off: check box, status text and menu tick always together.
+void ponerInterruptorAbreviaturas(const ControlesComposicion &controles, VentanaComposicion &ventana, bool activo)
+{
+    {
+        // Blocked so that the program's own write raises no signal of the box; the status text and
+        // the menu tick are set below by hand.
+        const QSignalBlocker bloqueo(controles.chkAbreviaturas);
+        controles.chkAbreviaturas->setCheckState(activo ? Qt::Checked : Qt::Unchecked);
+    }
+    ventana.ponerEstado(ImagenNormal, activo ? TextoAbreviaturasActivo : TextoAbreviaturasInactivo);
+    controles.mnuMejorasAbreviaturas->setChecked(activo);
 }
 
 // Status text for the four combinations of the two switches; with both off it is the plain fill-in
@@ -404,17 +417,8 @@
 {
     // Reloaded from the settings on each call; an empty table is what forces the switch off.
     TablaAbreviaturas = LeerTablaAbreviaturas(ctx.ajustes);
-    if (!TablaAbreviaturas.isEmpty())
-        return;
-    // Unticked with signals blocked, so the status text and menu tick are set here by hand.
-    if (marcada(c.chkAbreviaturas)) {
-        {
-            const QSignalBlocker bloqueo(c.chkAbreviaturas);
-            c.chkAbreviaturas->setCheckState(Qt::Unchecked);
-        }
-        ventana_.ponerEstado(ImagenNormal, TextoAbreviaturasInactivo);
-        c.mnuMejorasAbreviaturas->setChecked(false);
-    }
+    if (TablaAbreviaturas.isEmpty() && marcada(c.chkAbreviaturas))
+        ponerInterruptorAbreviaturas(c, ventana_, false);
 }
 
 void ControladorComposicion::chkAbreviaturas_Click()
@@ -422,23 +426,14 @@
     sinGrisAlHacerClic(c.chkAbreviaturas);
     // By now the click has ticked or cleared the box; clearing it needs no table.
     if (c.chkAbreviaturas->checkState() != Qt::Checked) {
-        ventana_.ponerEstado(ImagenNormal, TextoAbreviaturasInactivo);
-        c.mnuMejorasAbreviaturas->setChecked(false);
-        return;
-    }
-    const auto activar = [this] {
-        {
-            const QSignalBlocker bloqueo(c.chkAbreviaturas);
-            c.chkAbreviaturas->setCheckState(Qt::Checked);
-        }
-        ventana_.ponerEstado(ImagenNormal, TextoAbreviaturasActivo);
-        c.mnuMejorasAbreviaturas->setChecked(true);
-    };
+        ponerInterruptorAbreviaturas(c, ventana_, false);
+        return;
+    }
     // A box ticked by the click is unticked again here when the table is empty, so a No answer
     // leaves it off.
     CargarAbreviaturas();
     if (!TablaAbreviaturas.isEmpty()) {
-        activar();
+        ponerInterruptorAbreviaturas(c, ventana_, true);
         return;
     }
     const auto respuesta = ctx.dialogos.mensaje(
@@ -451,7 +446,7 @@
     MostrarAbreviaturas();
     CargarAbreviaturas();
     if (!TablaAbreviaturas.isEmpty())
-        activar();
+        ponerInterruptorAbreviaturas(c, ventana_, true);
 }
 
 void ControladorComposicion::mnuMejorasLenguajeMate_Click()
